In the desktop session tests, a window whose state cannot be read is taken for one that is not full screen. If the game goes down with its window on the way back from full screen, the check for "in a window" still passes. Similarly, when the window's place and size cannot be read, the test without a window manager gets an empty rectangle and blames a granted full-screen switch. An unreadable window should satisfy neither expectation, its failures should show what the X tool answered, and a test should cover a window that has gone.

FullScreen runs xprop on the window and returns whether the output contains _NET_WM_STATE_FULLSCREEN. It never looks at the status of the command. The return type is a plain bool, so "xprop says the window is not full screen" and "xprop could not say anything" both come out as false.

That matters because PressAndExpectFullScreen waits until FullScreen() == expected, and the Alt+Enter and F11 test calls it with expected set to false for each way back. The first assertion of that test, that --windowed opens a window, also passes on false. So three of these five checks are satisfied by a failed command, and they look just like a real success.

Take a game that crashes while it leaves full screen. Its window goes with it, and xprop on that window id fails, normally with a BadWindow error and a non-zero status. The output has no _NET_WM_STATE_FULLSCREEN in it, so the present FullScreen gives false, false == false holds, and the wait ends at once as a success. The test can still fail later on, because it goes on to use the game, but the failure then points at frames or keys and not at the switch that broke.

A healthy window shows that the ordinary case needs no other treatment. For a window that is not full screen, xprop succeeds and prints a _NET_WM_STATE without the full-screen atom, or says that the property is not found. Both have status 0, so the answer is false today and stays false. With the atom in the list the answer is true before and after. The only input whose result changes is a command with a status other than 0.

I make FullScreen return std::optional<bool>, empty when the status is not 0. The comparison in PressAndExpectFullScreen can then stay as it is written, because an empty optional equals neither true nor false. For the crashed game the wait now runs its full 20 seconds and fails, whichever state is expected. I accept those seconds, since they are spent only when something is wrong, and a single failed read does not end the wait early.

The alternative that suggests itself is an ASSERT on the status inside FullScreen. That does not work, because a fatal gtest assertion can only sit in a function returning void, and a non-fatal one would mark the test as failed on the first bad read inside a polling loop. Another option is to check in PressAndExpectFullScreen that the game process is alive, but that covers only one reason for a failed read and leaves the opening assertion as weak as before.

An optional bool has one trap: used directly as a condition, it says whether there is a value, not what the value is. The present ASSERT_FALSE(FullScreen()) would become wrong, since a properly read false is an engaged optional and would fail it. I write that assertion as FullScreen() == false, which holds only when xprop answered and the window is not full screen.

WindowPlace has the same weakness in another form. When "Position:" or "Geometry:" is missing from the xdotool output it returns a default Rect, and it ignores how many numbers sscanf found. With an empty answer the caller gets 0 for x, y, width and height, and the test stops at the width assertion with the text "the switch was not to be granted", although nothing is known about any switch. If only the position failed to parse, the place would silently be 0,0, and the pixels would be compared there.

So WindowPlace returns std::optional<Rect>, and gives a value only when both sscanf calls fill their two numbers. I do not check the status of xdotool here, because four parsed numbers are already the evidence that the tool answered. The test first asserts that there is a place, and then keeps its 640 and 480 assertions on the unpacked Rect as they are. For a window at 0,0 of 640x480 the result is the same rectangle as today.

The wait after the resize to 800 by 450 also has to unpack the optional. It calls WindowPlace twice in one condition today, once for the width and once for the height. I take one reading per round and compare both sides of that reading, so that width and height belong to the same answer. An empty reading simply means another round within the 30 seconds.

A failure should also say what the tool said, because "should leave the window in a window" does not help when the window no longer exists. I put the two commands into small helpers that return the CommandResult, and the failure messages print their output. RunCommand collects stdout and stderr together, so an X error text lands in the message. These helpers run the tool again when the message is built, so the text describes the moment just after the failed wait. That is good enough for a window that has gone, and it keeps the polling code free of extra output parameters.

What a test should pin down is the case that passes wrongly now. The new one starts the game, requires a readable state that is not full screen, ends the game with its usual exit status of 0, and then waits until the state can no longer be read. The wait is there because the X server may drop the window slightly after the process has gone. With the present bool that last reading would be an ordinary false, indistinguishable from the one taken while the game was running. This test relies on xprop exiting with a non-zero status for an unknown window id, which is how Xlib's default error handler ends a program.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -202,14 +203,21 @@
         ASSERT_EQ(focus.status, 0) << focus.output;
     }
 
-    // Where the window's pixels are on the screen, as the X server has it.
-    Rect WindowPlace() const {
+    // What xdotool says of the window's place and size, for WindowPlace and for a failure's message.
+    CommandResult AskGeometry() const {
+        return session_.X("xdotool getwindowgeometry " + window_);
+    }
+
+    // Where the window's pixels are on the screen, as the X server has it; nothing when xdotool did not
+    // give both the place and the size.
+    std::optional<Rect> WindowPlace() const {
+        const std::string geometry = AskGeometry().output;
+        size_t position = geometry.find("Position:"), size = geometry.find("Geometry:");
+        if (position == std::string::npos || size == std::string::npos) return std::nullopt;
         Rect r;
-        std::string geometry = session_.X("xdotool getwindowgeometry " + window_).output;
-        size_t position = geometry.find("Position:"), size = geometry.find("Geometry:");
-        if (position == std::string::npos || size == std::string::npos) return r;
-        std::sscanf(geometry.c_str() + position, "Position: %d,%d", &r.x, &r.y);
-        std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &r.width, &r.height);
+        if (std::sscanf(geometry.c_str() + position, "Position: %d,%d", &r.x, &r.y) != 2 ||
+            std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &r.width, &r.height) != 2)
+            return std::nullopt;
         return r;
     }
 
@@ -223,17 +231,27 @@
         return {};
     }
 
-    bool FullScreen() const {
-        return session_.X("xprop -id " + window_ + " _NET_WM_STATE")
-                   .output.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
-    }
-
-    // Types the keys and waits for the window manager to show the window in the expected state.
+    // What xprop says of the window's state, for FullScreen and for a failure's message.
+    CommandResult AskState() const {
+        return session_.X("xprop -id " + window_ + " _NET_WM_STATE");
+    }
+
+    // Whether the window manager has the window full screen; nothing when xprop failed, as it does once
+    // the window has gone. Compare it with true or false: nothing is equal to neither.
+    std::optional<bool> FullScreen() const {
+        const CommandResult state = AskState();
+        if (state.status != 0) return std::nullopt;
+        return state.output.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+    }
+
+    // Types the keys and waits for the window manager to show the window in the expected state. A window
+    // whose state cannot be read is in neither.
     void PressAndExpectFullScreen(const std::string& keys, bool expected) {
         CommandResult typed = session_.X("xdotool key " + keys);
         ASSERT_EQ(typed.status, 0) << typed.output;
         EXPECT_TRUE(WaitFor([&] { return FullScreen() == expected; }, 20s))
-            << keys << " should leave the window " << (expected ? "full screen" : "in a window");
+            << keys << " should leave the window " << (expected ? "full screen" : "in a window")
+            << "; xprop says: " << AskState().output;
     }
 
     // Lets the game run a few more frames, so that any key it was given has been polled.
@@ -257,7 +275,7 @@
 
 TEST_F(DesktopSession, AltEnterAndF11SwitchFullScreenAndTheTitleNeverSeesThatEnter) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_FALSE(FullScreen()) << "--windowed opens a window";
+    ASSERT_TRUE(FullScreen() == false) << "--windowed opens a window; xprop says: " << AskState().output;
     for (const char* keys : {"alt+Return", "F11"}) {
         PressAndExpectFullScreen(keys, true);
         PressAndExpectFullScreen(keys, false);
@@ -271,6 +289,17 @@
     ASSERT_EQ(session_.X("xdotool key Return").status, 0);
     EXPECT_TRUE(WaitFor([&] { return LastFrame().At("titleScreen.closing").number == 1; }, 30s));
     EXPECT_EQ(EndGame(), 0) << ReadFile(folder_.Path("stderr.txt"));
+}
+
+// Only a window that is still there can be out of full screen: one that went with its game has no state
+// to read, so a game that ends during a switch cannot pass for one that came back to its window.
+TEST_F(DesktopSession, AWindowThatHasGoneIsNeitherFullScreenNorInAWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(FullScreen() == false) << "xprop says: " << AskState().output;
+    EXPECT_EQ(EndGame(), 0) << ReadFile(folder_.Path("stderr.txt"));
+    // The X server may drop the window a moment after the game has gone.
+    EXPECT_TRUE(WaitFor([&] { return !FullScreen().has_value(); }, 20s))
+        << "xprop still says: " << AskState().output;
 }
 
 // The icon, and the class that ties the window to the desktop entry (org.velkaro.Velkaro.desktop).
@@ -295,7 +324,10 @@
     ASSERT_NO_FATAL_FAILURE(StartGame({"--fullscreen", "--screenshot", "100:title.png"}));
     const Pixels title = LoadPng(folder_.Path("title.png"));
     ASSERT_EQ(title.width, 640) << ReadFile(folder_.Path("stderr.txt"));
-    const Rect window = WindowPlace();
+    const std::optional<Rect> place = WindowPlace();
+    ASSERT_TRUE(place.has_value()) << "no place and size for the window; xdotool says: "
+                                   << AskGeometry().output;
+    const Rect window = *place;
     ASSERT_EQ(window.width, 640) << "the switch was not to be granted";
     ASSERT_EQ(window.height, 480);
     // The title's only moving part, the blinking line, leaves more than nine in ten pixels as they were.
@@ -304,7 +336,13 @@
         << "the window shows " << share << " of the title";
 
     ASSERT_EQ(session_.X("xdotool windowsize " + window_ + " 800 450").status, 0);
-    ASSERT_TRUE(WaitFor([&] { return WindowPlace().width == 800 && WindowPlace().height == 450; }, 30s));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::optional<Rect> resized = WindowPlace();
+            return resized.has_value() && resized->width == 800 && resized->height == 450;
+        },
+        30s))
+        << "the window did not become 800×450; xdotool says: " << AskGeometry().output;
     const Rect picture{window.x + 100, window.y, 600, 450};
     const Pixels black{1, 1, {0}};
     double left = 0, right = 0;
